The parse cache tests judge a network taken from the cache almost entirely by J2's base demand. A copy with a wrong pipe, pattern or duration would pass, and so would one that shares those with other projects. The tests should compare a cached network with a parsed one across its nodes, links, patterns and duration. That should hold for repeated opens, after one project changes its copy, and for projects on many threads. A file put back to its earlier bytes at the same size and modification time should give its first network again. Existing checks stay.

The parse cache makes a broad promise: a project that opens a kept file gets the same network a parse would give, and owns it. The present checks look at a narrow slice of that. The fixture's `open` hands back a return code, the base demand of J2 and optionally the report, so a test built on it can say little else about the network.

The test of the kept network shows the gap best. It compares the report of a parse with the report of a copy, sets J2's base demand to 99 on one project, and checks that the next open reads 25 again. The report is text, and I would not rely on it to carry each pipe's length or each pattern's multipliers. The isolation half proves something about demands only.

That matters because copying a network is where a partial mistake is likely. A copy may duplicate the nodes properly and still hold a pointer to shared link or pattern data. Suppose the cache did that for patterns. In the present test J2 goes from 25 to 99 on one copy and comes back as 25, so the test passes although a changed multiplier would leak into the following opens.

The thread test has the same weakness. Its comment says the projects read the same values as a serial open, but the loop compares a node count with 3 and one demand with 25.0, both written as literals. No serial open takes place to compare with. I want that comment to be literally true.

I therefore want one function that reads a project's network into a flat `std::vector<double>`, and I call it `networkValues`. It covers the object counts, three properties per node, five properties and both end nodes per link, the length and multipliers of each pattern, and the duration. Vectors compare with `==`, and gtest can print them on failure, so no comparison code is needed.

Each value goes in next to the return code of the call that fetched it. Some properties may not make sense for some objects, for example a base demand on a reservoir, and I do not want the test to depend on which code the engine picks there. Requiring a copy to answer exactly as a parse does is both stricter and free of that assumption. The code is stored in a local before the value is used, because passing the call and its output variable as two arguments of one call would leave the order of evaluation open.

The function contains no gtest checks. The thread test records failures in a counter per thread and checks them after the join, and a helper that asserts by itself would not fit that scheme. Returning plain data lets the fixture use `EXPECT_EQ` and the threads use `!=` on the same result.

For the fixture, the smallest extension is a further optional output parameter on `open`, after the report. Calls that pass only a demand or a report keep compiling and behave as before. When the open fails, the vector comes back empty, in the same spirit as the demand, which becomes -1.0f. Adding a literal check for each property in each test would be the alternative, but it repeats the file's contents many times and is easy to leave incomplete.

In the test of a changed file, the first open and the cached one must now agree in all the values read, and the version with demand 37 must differ from them. I also add the way back: the bytes for demand 25 are written again with the same size and the same modification time. The expected result is 25.0f and a vector equal to the first one. A cache that trusted size and time would already hand out 25 at the step before, where 37 is expected, and one that kept several versions under a path could pick the wrong one here.

In the test of the kept network, the reference comes from the open made while the cache switch is "0". The open that fills the cache and the one that copies from it are each compared with that reference. Then a project changes four things on its copy: J2's demand to 99, the diameter of P2 to 6, the first multiplier of UNUSED to 9, and the duration to 7200 seconds. The next open must match the reference again.

To take the pattern as a concrete value, the file gives UNUSED the multipliers 1 and 2. With shared pattern data, the present lines still read 25 for J2 and pass. Under the new ones, the vector from the next open would hold 9 where the reference holds 1, and the comparison fails. I also check that the changed project's own vector differs from the reference, so that the comparison cannot pass merely because nothing is being read.

The thread test needs more care over its reference. An ordinary serial open beforehand would probably put the file in the cache, and the threads would then never race to be the first to parse it, which is a valuable part of the test. So I take the reference with the switch at "0" and clear the switch before any thread starts. That should leave the first cached open to the threads. The environment is only touched while a single thread exists, so it adds no data race for ThreadSanitizer to report.

Inside the loop, each open is compared with the reference before the project changes anything. Afterwards each thread sets the diameter of P2 to 12.0 + t as well as the demand to 100.0 + t. I do not read the diameter back for exact equality, since a unit conversion may round it. The proof of isolation is that later opens, on whichever thread, still match the reference. The reference vector is const and is only read by the threads, so they can share it without a lock.

I compare doubles exactly on purpose. Both sides should come from the same text through the same conversions, and a copy has no reason to alter a bit, so a tolerance would only hide faults. The one assumption I cannot settle from the tests is that the engine keeps a pattern nobody uses. The lookup of UNUSED depends on it, and a toolkit that lets callers assign patterns later almost certainly has to keep it.

@@ -53,18 +53,71 @@
   return static_cast<float>(v);
 }
 
+// What a project answers about its network: the counts, the values of its
+// nodes, links and patterns, and the duration, each after the code of its
+// call. A copy must answer as a parse does. Holds no gtest check, since the
+// threads below count their failures themselves.
+std::vector<double> networkValues(EN_Project ph) {
+  std::vector<double> values;
+  const auto add = [&values](int code, double value) {
+    values.push_back(code);
+    values.push_back(value);
+  };
+  const auto addCount = [&](int object) {
+    int count = 0;
+    const int code = EN_getcount(ph, object, &count);
+    add(code, count);
+    return count;
+  };
+  double v = 0.0;
+  const int nodes = addCount(EN_NODECOUNT);
+  for (int i = 1; i <= nodes; ++i)
+    for (int property : {EN_ELEVATION, EN_BASEDEMAND, EN_PATTERN}) {
+      const int code = EN_getnodevalue(ph, i, property, &v);
+      add(code, v);
+    }
+  const int links = addCount(EN_LINKCOUNT);
+  for (int i = 1; i <= links; ++i) {
+    for (int property : {EN_DIAMETER, EN_LENGTH, EN_ROUGHNESS, EN_MINORLOSS, EN_INITSTATUS}) {
+      const int code = EN_getlinkvalue(ph, i, property, &v);
+      add(code, v);
+    }
+    int from = 0, to = 0;
+    const int code = EN_getlinknodes(ph, i, &from, &to);
+    add(code, from);
+    add(code, to);
+  }
+  const int patterns = addCount(EN_PATCOUNT);
+  for (int i = 1; i <= patterns; ++i) {
+    int length = 0;
+    const int lengthCode = EN_getpatternlen(ph, i, &length);
+    add(lengthCode, length);
+    for (int period = 1; period <= length; ++period) {
+      const int code = EN_getpatternvalue(ph, i, period, &v);
+      add(code, v);
+    }
+  }
+  long duration = 0;
+  const int code = EN_gettimeparam(ph, EN_DURATION, &duration);
+  add(code, static_cast<double>(duration));
+  return values;
+}
+
 class ParseCache : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EN_createproject(&ph_), 0); }
   void TearDown() override { EN_deleteproject(ph_); }
 
-  // Opens `inp`, returns the code, the base demand of J2 and the report.
-  int open(const std::string& inp, float* demand, std::string* report = nullptr) {
+  // Opens `inp`, returns the code, the base demand of J2, the report and
+  // the network's values (none when the open fails).
+  int open(const std::string& inp, float* demand, std::string* report = nullptr,
+           std::vector<double>* values = nullptr) {
     // Each test's own report: ctest runs the tests of this file at once.
     const std::string rpt =
         tempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".rpt");
     const int code = EN_open(ph_, inp.c_str(), rpt.c_str(), "");
     if (demand) *demand = code == 0 ? baseDemandOf(ph_, "J2") : -1.0f;
+    if (values) *values = code == 0 ? networkValues(ph_) : std::vector<double>();
     EN_close(ph_);
     if (report) *report = reportAfterBanner(rpt);
     return code;
@@ -79,18 +132,29 @@
   const std::string inp = tempPath("changed.inp");
   writeText(inp, network(25));
   float demand = 0.0f;
-  ASSERT_EQ(open(inp, &demand), 0);
-  EXPECT_EQ(demand, 25.0f);
-  ASSERT_EQ(open(inp, &demand), 0);  // from the cache
-  EXPECT_EQ(demand, 25.0f);
+  std::vector<double> parsed, cached, changed, restored;
+  ASSERT_EQ(open(inp, &demand, nullptr, &parsed), 0);
+  EXPECT_EQ(demand, 25.0f);
+  ASSERT_EQ(open(inp, &demand, nullptr, &cached), 0);  // from the cache
+  EXPECT_EQ(demand, 25.0f);
+  EXPECT_EQ(cached, parsed);
 
   const fs::file_time_type time = fs::last_write_time(inp);
   const auto size = fs::file_size(inp);
   writeText(inp, network(37));
   fs::last_write_time(inp, time);
   ASSERT_EQ(fs::file_size(inp), size);
-  ASSERT_EQ(open(inp, &demand), 0);
+  ASSERT_EQ(open(inp, &demand, nullptr, &changed), 0);
   EXPECT_EQ(demand, 37.0f);
+  EXPECT_NE(changed, parsed);
+
+  // The first bytes again, at the same size and time: the first network.
+  writeText(inp, network(25));
+  fs::last_write_time(inp, time);
+  ASSERT_EQ(fs::file_size(inp), size);
+  ASSERT_EQ(open(inp, &demand, nullptr, &restored), 0);
+  EXPECT_EQ(demand, 25.0f);
+  EXPECT_EQ(restored, parsed);
 
   writeText(inp, network(37, "P3 J2 J1 500 6 100\n"));
   ASSERT_EQ(open(inp, &demand), 0);
@@ -116,21 +180,32 @@
   writeText(inp, network(25, "[PATTERNS]\nUNUSED 1 2\n"));
   setCacheSwitch("0");
   std::string parsed, cached;
+  std::vector<double> parsedValues, keptValues, cachedValues, freshValues;
   float demand = 0.0f;
-  ASSERT_EQ(open(inp, &demand, &parsed), 0);
+  ASSERT_EQ(open(inp, &demand, &parsed, &parsedValues), 0);
   setCacheSwitch(nullptr);
-  ASSERT_EQ(open(inp, &demand, nullptr), 0);  // kept
-  ASSERT_EQ(open(inp, &demand, &cached), 0);  // copied
+  ASSERT_EQ(open(inp, &demand, nullptr, &keptValues), 0);     // kept
+  ASSERT_EQ(open(inp, &demand, &cached, &cachedValues), 0);  // copied
   EXPECT_NE(parsed.find("Number of Junctions"), std::string::npos) << parsed;
   EXPECT_EQ(parsed, cached);
-
+  EXPECT_EQ(keptValues, parsedValues);
+  EXPECT_EQ(cachedValues, parsedValues);
+
+  // One change to each part of the copy: node, link, pattern and times.
   ASSERT_EQ(EN_open(ph_, inp.c_str(), "", ""), 0);
-  int j2 = 0;
+  int j2 = 0, p2 = 0, pattern = 0;
   ASSERT_EQ(EN_getnodeindex(ph_, "J2", &j2), 0);
+  ASSERT_EQ(EN_getlinkindex(ph_, "P2", &p2), 0);
+  ASSERT_EQ(EN_getpatternindex(ph_, "UNUSED", &pattern), 0);
   ASSERT_EQ(EN_setnodevalue(ph_, j2, EN_BASEDEMAND, 99.0), 0);
+  ASSERT_EQ(EN_setlinkvalue(ph_, p2, EN_DIAMETER, 6.0), 0);
+  ASSERT_EQ(EN_setpatternvalue(ph_, pattern, 1, 9.0), 0);
+  ASSERT_EQ(EN_settimeparam(ph_, EN_DURATION, 7200), 0);
+  EXPECT_NE(networkValues(ph_), parsedValues);
   EN_close(ph_);
-  ASSERT_EQ(open(inp, &demand), 0);
-  EXPECT_EQ(demand, 25.0f);
+  ASSERT_EQ(open(inp, &demand, nullptr, &freshValues), 0);
+  EXPECT_EQ(demand, 25.0f);
+  EXPECT_EQ(freshValues, parsedValues);
 }
 
 // Projects on eight threads open the same file over and over, change their
@@ -138,6 +213,18 @@
 TEST(ParseCacheThreads, ProjectsOnManyThreadsGetTheirOwnCopy) {
   const std::string inp = tempPath("threads.inp");
   writeText(inp, network(25));
+  // The serial open, with the cache switched off so that the first open
+  // through the cache is left to the threads.
+  EN_Project serialProject = nullptr;
+  ASSERT_EQ(EN_createproject(&serialProject), 0);
+  setCacheSwitch("0");
+  const int serialCode = EN_open(serialProject, inp.c_str(), "", "");
+  setCacheSwitch(nullptr);
+  const std::vector<double> serial = networkValues(serialProject);
+  EN_close(serialProject);
+  EN_deleteproject(serialProject);
+  ASSERT_EQ(serialCode, 0);
+
   constexpr int kThreads = 8, kOpens = 40;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -158,7 +245,11 @@
         if (EN_getnodeindex(ph, "J2", &j2) || EN_getcount(ph, EN_NODECOUNT, &nodes) ||
             EN_getnodevalue(ph, j2, EN_BASEDEMAND, &v) || nodes != 3 || v != 25.0)
           ++failures[t];
+        if (networkValues(ph) != serial) ++failures[t];
         // Each project changes its own copy; no other project may see it.
+        int p2 = 0;
+        if (EN_getlinkindex(ph, "P2", &p2) || EN_setlinkvalue(ph, p2, EN_DIAMETER, 12.0 + t))
+          ++failures[t];
         if (EN_setnodevalue(ph, j2, EN_BASEDEMAND, 100.0 + t) ||
             EN_getnodevalue(ph, j2, EN_BASEDEMAND, &v) || v != 100.0 + t)
           ++failures[t];
